The parser tests in CommandLine are hard to read when they fail and leave side effects unchecked. A refused case is labelled with its first argument only, so several --network cases look alike, and one wrongly accepted case stops the remaining ones from running. We want a failing table case to report its whole command line and the other cases to run regardless. We also want tests that a single option, or a source given alone, leaves the other CommandLine fields at their defaults, and that a mistake after valid options is still refused with its own message.

The loop in RefusedForms attaches args[0] to both of its checks, so a failure names the first argument and nothing more. The table has three rows that begin with --network: one with the value shipping, one with lan and one with no value at all. If any of them fails, the label reads --network in each case, and I have to work out from the expected message which row it was.

The loop also uses ASSERT_FALSE on r.has_value(), which returns from the test at the first command line that is wrongly accepted. The rows after it then do not run, so one regression can hide others. The assertion is there for a good reason, though. Calling error() on a Result that holds a value is wrong, because Result keeps a variant and error() reads its second alternative, so std::get would throw.

Take the row with --network and lan, and suppose the parser began to accept it. Under the present lines the output is a failed ASSERT_FALSE labelled --network, and the test ends there. Under the new lines the failure carries the trace skelvan '--network' 'lan', the message check is skipped for that row, and the loop goes on to --network without a value and the rows after it.

The label is worse for a kind of row the table should have but lacks: a mistake that comes after valid options. For --headless followed by --verbose, args[0] is --headless, which is perfectly valid, so the present label would point at the wrong argument. That is why I want the better label and the new rows together. Each of the three new rows starts with an argument that is fine and ends with one of the faults the table already expects: a missing --network value, an unknown option, or a --web-listen value without an address.

For the label I build one string from the arguments, with the program name in front and each argument in single quotes. The quotes matter because an argument may contain a space or be empty, and joining with bare spaces would blur where one ends and the next begins. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

I attach it with SCOPED_TRACE instead of streaming it into each check. The trace applies to whatever fails within the same loop iteration, including checks inside a helper function, so no single check can forget its label. Streaming would also be awkward for field comparisons made in a shared function, since that function would need the label as an extra parameter.

To keep the loop running I replace the assertion with EXPECT_FALSE and guard the message check with a test of r. No check gets weaker: an accepted command line still fails the test, and a refused one still has its text compared with HasSubstr. The only difference is that a failure no longer ends the loop.

The second gap is on the accepting side. The block for the empty command line checks data_dir, network and the three flags, but not web_listen or sources. The block for the long command line says nothing about show_version and show_help, and the block for the joined form checks neither headless nor sources. An option that also set a field belonging to another could therefore slip through, so I fill in those fields in each block.

Those blocks combine many options, which makes them poor at showing interference, because a field wrongly set by one option may be set rightly by another in the same call. So I also want a table in which each row gives one option by itself and compares the whole CommandLine. The structure declares no comparison operator of its own, and defining one would be a matter for its header. A small function that compares field by field serves the test better anyway, since a failure then names the field that differs.

The expected values start from a default-constructed CommandLine with one member changed. That raises the question of whether a changed default could pass unnoticed, since both sides might move together. It cannot, as long as the block for the empty command line keeps its literal expectations, such as NetworkProfile::shipping and std::nullopt. I keep them as they are and add the missing two beside them, so the defaults remain pinned in one place.

As an example, --data-dir /tmp/d must give data_dir as /tmp/d, with network shipping, all three flags false, web_listen absent and sources empty, and --data-dir=/tmp/d must give the same. I include both spellings for the options that take a value. If --data-dir also switched headless on, the present checks could miss it, because the joined block does not look at headless. The new row would report headless as true where false is expected.

Two rows concern sources. A plain a.torrent must land in sources and touch nothing else. The pair -- and --headless is more interesting, because here the argument after the separator is spelled exactly like a real option. It has to become a source while the headless flag stays false. An unknown name after the separator cannot tell apart a parser that still recognises known options there but takes any other name as a source from one that does not, so a known name is the sharper input.

I stay away from inputs whose outcome I would have to guess, such as an option placed after a source, or a lone separator. A --web-listen row without --headless is probably safe, since the joined block already expects an address, and it now also states that headless is false there. The parser itself needs no change for any of this. The opening comment should mention that a failing table case reports its whole command line, because that is now part of how these tests are meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lines the parser accepts, which it refuses and with what message, that the
  * usage text names the options, and how the data folder is chosen. Parser cases go through a
- * helper that builds an argv from strings. The default folder comes from environment variables,
- * which the non-Windows test sets itself.
+ * helper that builds an argv from strings, and a failing table case reports its whole command
+ * line. The default folder comes from environment variables, which the non-Windows test sets
+ * itself.
  */
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The whole command line for failure messages. The quotes keep an argument that is empty or has a
+// space in it apart from its neighbours.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "skelvan";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_command_line(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.web_listen, expected.web_listen);
+    EXPECT_EQ(actual.show_version, expected.show_version);
+    EXPECT_EQ(actual.show_help, expected.show_help);
+    EXPECT_EQ(actual.sources, expected.sources);
+}
 
 // Puts a program name in front, as a real argv has. The pointers lead into the strings of `args`,
 // a copy of the caller's list that lives until the parser has returned.
@@ -34,6 +54,8 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->data_dir, std::nullopt);
     EXPECT_EQ(none->network, engine::NetworkProfile::shipping);
+    EXPECT_EQ(none->web_listen, std::nullopt);
+    EXPECT_TRUE(none->sources.empty());
     EXPECT_FALSE(none->headless || none->show_help || none->show_version);
 
     // Sources may follow options in any number. After "--" an argument is a source even if it
@@ -44,6 +66,7 @@
     EXPECT_EQ(all->data_dir, std::filesystem::path("/tmp/d"));
     EXPECT_EQ(all->network, engine::NetworkProfile::loopback);
     EXPECT_TRUE(all->headless);
+    EXPECT_FALSE(all->show_version || all->show_help);
     EXPECT_EQ(all->web_listen, "127.0.0.1:8080");
     EXPECT_EQ(all->sources,
               (std::vector<std::string>{"magnet:?xt=urn:btih:abc", "a b.torrent", "--weird.torrent"}));
@@ -57,6 +80,51 @@
     EXPECT_EQ(joined->network, engine::NetworkProfile::loopback);
     EXPECT_EQ(joined->web_listen, "[::1]:0");
     EXPECT_TRUE(joined->show_version && joined->show_help);
+    EXPECT_FALSE(joined->headless);
+    EXPECT_TRUE(joined->sources.empty());
+}
+
+// One option or source at a time, so that an option which also touched another's field would show.
+// The expected values start from the defaults of CommandLine, which AcceptedForms pins with the
+// empty command line.
+TEST(CommandLine, SingleOptionLeavesOtherFieldsAlone) {
+    CommandLine data_dir;
+    data_dir.data_dir = std::filesystem::path("/tmp/d");
+    CommandLine loopback;
+    loopback.network = engine::NetworkProfile::loopback;
+    CommandLine headless;
+    headless.headless = true;
+    CommandLine web_listen;
+    web_listen.web_listen = "127.0.0.1:8080";
+    CommandLine version;
+    version.show_version = true;
+    CommandLine help;
+    help.show_help = true;
+    CommandLine source;
+    source.sources = {"a.torrent"};
+    // Spelled like a real option, but after "--" it is a source and switches nothing on.
+    CommandLine dashed_source;
+    dashed_source.sources = {"--headless"};
+
+    const std::pair<std::vector<std::string>, CommandLine> cases[] = {
+        {{"--data-dir", "/tmp/d"}, data_dir},
+        {{"--data-dir=/tmp/d"}, data_dir},
+        {{"--network", "loopback"}, loopback},
+        {{"--network=loopback"}, loopback},
+        {{"--headless"}, headless},
+        {{"--web-listen", "127.0.0.1:8080"}, web_listen},
+        {{"--web-listen=127.0.0.1:8080"}, web_listen},
+        {{"--version"}, version},
+        {{"--help"}, help},
+        {{"a.torrent"}, source},
+        {{"--", "--headless"}, dashed_source},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(shown(args));
+        auto r = parse(args);
+        EXPECT_TRUE(r.has_value()) << r.error();
+        if (r) expect_command_line(*r, expected);
+    }
 }
 
 // Messages are matched in part. An empty value after "=" counts as a missing one. Naming the
@@ -66,6 +134,10 @@
         {{"--network", "shipping"}, "--network accepts only \"loopback\""},
         {{"--network", "lan"}, "\"lan\""},
         {{"--network"}, "--network needs"},
+        // Valid options in front do not excuse a mistake after them.
+        {{"--data-dir", "/tmp/d", "--network"}, "--network needs"},
+        {{"--headless", "--verbose"}, "unknown option: --verbose"},
+        {{"--network", "loopback", "--web-listen", "8080"}, "--web-listen expects ADDR:PORT"},
         {{"--data-dir"}, "--data-dir needs"},
         {{"--data-dir="}, "--data-dir needs"},
         {{"--web-listen", "8080"}, "--web-listen expects ADDR:PORT"},
@@ -75,9 +147,13 @@
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(shown(args));
         auto r = parse(args);
-        ASSERT_FALSE(r.has_value()) << args[0];
-        EXPECT_THAT(r.error(), HasSubstr(message)) << args[0];
+        // Not an assertion, so that the remaining cases still run. Only a refusal has a message.
+        EXPECT_FALSE(r.has_value());
+        if (!r) {
+            EXPECT_THAT(r.error(), HasSubstr(message));
+        }
     }
 }
 
